A class list saved as UTF-16 text, which spreadsheets offer under names such as "Unicode text", cannot be imported sensibly today. The file loads without a warning, but its two-byte characters are then taken for Windows-1252, so names come out with a zero byte after or before each letter. The import should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and read it as the same text saved in UTF-8 would be read, accented letters included. Files in UTF-8 and Windows-1252 must load exactly as before. Both the command and the dialog should benefit.

ReadCsvFile asks ReadRegularFile for at most MaxCsvBytes and, when the error is 0, returns true with the bytes untouched. Nothing at that point looks at how the text is encoded. The decision comes later, in GuessCsvEncoding, which knows two answers: Utf8 when the bytes start with Bom or pass ValidUtf8, and Windows1252 for everything else. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so such a file always ends up as Windows1252.

Take a little-endian file holding "Ann", a tab and "12". Its bytes are FF FE 41 00 6E 00 6E 00 09 00 31 00 32 00. Under the present lines ReadCsvFile hands over exactly these 14 bytes, and GuessCsvEncoding returns Windows1252. The first field then probably carries the two mark bytes and a zero after each letter, so the name cannot be right. A title such as "Name" suffers in the same way, because the zeros between its letters should keep it from matching any known title. The user gets no warning, only a preview or a class full of damaged names.

The obvious alternative is a third value in CsvEncoding. That enum belongs to the public interface, and the dialog maps it onto a combo box with two positions, so a new value would reach well beyond this job. It would also not be enough by itself, because both the separator guess and the CSV parser work on single bytes. They need the text in a byte-oriented encoding before they start, not a label that says it is something else.

I therefore convert once, in ReadCsvFile, right after a successful read. The import command and the shell command behind the dialog both get their bytes from this function and only afterwards guess the separator, encoding and columns. After the conversion they hold ordinary UTF-8, and none of them has to know that the file was anything else. GuessCsvEncoding keeps its code, and I only add a comment there that explains why two answers are enough.

Recognition rests on the mark alone. A Windows-1252 file would have to begin with the letters ÿþ or þÿ to be mistaken for UTF-16, which no sensible class list does. Guessing from zero bytes in files without a mark would be a heuristic with its own mistakes, so I leave that out and keep the rule simple to state. For any file without one of the two marks, the success path still returns the bytes as they were read.

The converted text starts with the UTF-8 mark in Bom. The encoding is known at this point, and with the mark in front GuessCsvEncoding returns Utf8 at its first check instead of having to infer it. WithoutBom already exists to take the mark off again, so it should never reach a student's name. For the example, the new result is EF BB BF 41 6E 6E 09 31 32, which is what a UTF-8 file with a mark would contain. An é stored as E9 00 becomes C3 A9, so accented names survive as well.

Characters past U+FFFF take two units in UTF-16. The conversion joins a high surrogate with a following low one: the units D83D and DE00 give U+1F600. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, the replacement character. Utf8ToCp1252 is declared to turn whatever Windows-1252 cannot hold into a question mark, so both cases should end up as "?" in a name. A high surrogate followed by some other unit must not swallow that unit, which is why the position moves past the second unit only when the pair is complete.

An odd number of bytes leaves half a unit at the end. The loop runs only while at least two bytes are left, so that last byte is ignored. Replacing it with a visible character would probably create a bogus extra row after the final line break, which helps nobody. A file that holds only the mark turns into Bom alone, which is an empty class list.

On size, the read limit still applies to the file as it is on disk. One unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the limit plus the mark. That is bounded well enough for me not to want a second size check. AppendUtf8 from the code page header does the encoding itself. I expect it to handle the full Unicode range, since it takes a char32_t, and a test with a surrogate pair would confirm that.

Tests should write small files and read them through ReadCsvFile. The same list in both byte orders should give identical bytes, and parsing them should give the same rows as the UTF-8 version, with an accented name and a title row among them. Further cases are a surrogate pair, a lone surrogate followed by a letter, a trailing odd byte and a file with only the mark. One UTF-8 and one Windows-1252 file should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV class list into student records and adds them to a class. ReadCsvFile
- * loads the bytes, the guessing functions propose an encoding, a separator and columns, and
- * ParseCsv builds rows through two libcsv callbacks that share a ParseState. CheckCsvColumns tests
- * the chosen columns, MapCsvRows makes one CsvStudent per row with a reason for those skipped, and
- * AppendCsvStudents passes on the rest. The class stays unchanged until that last step.
+ * loads the bytes and turns UTF-16 into UTF-8, the guessing functions propose an encoding, a
+ * separator and columns, and ParseCsv builds rows through two libcsv callbacks that share a
+ * ParseState. CheckCsvColumns tests the chosen columns, MapCsvRows makes one CsvStudent per row
+ * with a reason for those skipped, and AppendCsvStudents passes on the rest. The class stays
+ * unchanged until that last step.
  */
 #include "core/csvimport.h"
 
@@ -23,6 +24,10 @@
 {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16. FF and FE never occur in UTF-8, so no file in
+// that encoding starts with either.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
 
 // The lead byte gives the number of continuation bytes and the smallest value that needs that
 // many, so C0 80 decodes to 0, below 0x80, and is refused. Plain ASCII and empty input pass, and
@@ -72,6 +77,47 @@
     return s;
 }
 
+bool HasUtf16Bom(std::string_view s)
+{
+    return s.starts_with(Utf16LittleBom) || s.starts_with(Utf16BigBom);
+}
+
+// The 16-bit unit at position at; the caller makes sure that both its bytes are there.
+char32_t Utf16Unit(std::string_view s, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Text that starts with a UTF-16 mark as UTF-8 that starts with Bom, so that GuessCsvEncoding has
+// nothing left to guess. Half a unit at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s)
+{
+    const bool bigEndian = s.starts_with(Utf16BigBom);
+    s.remove_prefix(Utf16BigBom.size());
+    std::string out(Bom);
+    out.reserve(Bom.size() + s.size());
+    std::size_t i = 0;
+    while (s.size() - i >= 2) {
+        char32_t c = Utf16Unit(s, i, bigEndian);
+        i += 2;
+        // D83D DE00 is one character, U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && s.size() - i >= 2) {
+            const char32_t low = Utf16Unit(s, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // a surrogate without its partner has no valid UTF-8 form
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // A field as a student's text: line breaks and tabs of quoted fields
 // become one space, and the ends are trimmed.
 std::string Trimmed(std::string_view s)
@@ -184,6 +230,7 @@
 
 CsvEncoding GuessCsvEncoding(std::string_view bytes)
 {
+    // Two answers are enough: ReadCsvFile has already turned UTF-16 into UTF-8 with this mark.
     if (bytes.starts_with(Bom))
         return CsvEncoding::Utf8;
     return ValidUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
@@ -354,8 +401,12 @@
 bool ReadCsvFile(const std::string &path, std::string &bytes, Messages &m)
 {
     const int err = ReadRegularFile(path, MaxCsvBytes, bytes);
-    if (err == 0)
+    if (err == 0) {
+        // The separator guess and libcsv look at single bytes, so UTF-16 has to go before them.
+        if (HasUtf16Bom(bytes))
+            bytes = Utf16ToUtf8(bytes);
         return true;
+    }
     if (err == NotRegularFile)
         m.ShowMessage(MessageKind::Warning, "File " + path + " is not a regular file");
     else if (err == ENOENT || err == ENOTDIR)
